The neck's colours come out wrong when the desktop palette has translucent Base or Text colours. The background keeps its transparency, while the string lines are mixed as if both colours were solid, so the lines no longer fade from the text as the user sees it. A faint light Base over a dark window also counts as a white field. Derive the picture from the colours as they look on the screen, and give solid ones. The contrast ratio should likewise judge a translucent colour as it appears on the other one. Opaque palettes must keep exactly today's colours.

FromPalette reads the Active Base and Text colours from the palette and uses them as they are. The background is assigned base directly, and the strings are Mix(text, base, 0.3). A QColor also carries an alpha channel, and nothing in these lines takes it into account. The System scheme takes the application's palette, so the desktop decides whether these two colours are opaque. A style may well express its text as black or white at partial strength.

The cause is that alpha is treated in two different ways. Mix builds its result from red, green and blue alone, so a mixed colour is always opaque and starts from the full-strength channels. A colour that is copied, such as background, keeps its alpha and is blended again when it is painted. One set of colours therefore holds solid and translucent members that were meant to be shades of the same pair.

Take Text as black with alpha 216 and Base as opaque white. On that base the text looks like (39, 39, 39), because 216/255 of the way from 255 to 0 leaves 39. Today the strings are mixed from pure black and come out at 77. If the text is resolved to 39 first, the same share of 0.3 gives 39 + 216 * 0.3 = 103.8, which rounds to 104. That is the intended step away from the text that is really on the screen.

A translucent Base does more harm. Take opaque white Text, a Base of white with alpha 26, and an opaque Window of (40, 40, 40). The field looks like 40 + 215 * 26/255, which is about 61.9 and rounds to 62, so it is plainly dark. Today Mix sees white and white, and the strings come out pure white with no fading. With the base resolved to 62, they become 255 - 193 * 0.3 = 197.1, which rounds to 197.

The darkness test suffers from the same input. SchemePalette::IsDark is documented to go by the Base colour, and it receives the raw palette. It probably reads the channels without the alpha, in which case the faint white Base above counts as a light field and selects the light palette's settings. Flattening base and text as local variables would not cure that. IsDark has to be given a palette that already holds the flattened colours, so the correction belongs at the palette level.

I therefore resolve the palette once, at the top of FromPalette, and let everything below it work on the result. The alternative is to teach Mix about alpha, but Mix cannot know what lies beneath the colours it is given. It would also do nothing for a colour that is copied rather than mixed. Simply forcing alpha to 255 is no better: it would turn the faint white Base into a solid white field, which is the opposite of what the desktop shows.

The compositing itself needs no new arithmetic. Laying one colour over another means moving the lower colour towards the upper one by the upper one's alpha, and that is Mix with the alpha as its share. A small helper, Over, does this and returns an opaque upper colour untouched. The early return matters because a QColor stores more precision than the eight bits that red() returns, so rebuilding an opaque colour could make it compare unequal to its source.

Base needs something to lie on, and the palette's Window role is the natural choice, since fields sit on windows. Window may be translucent too, and the palette says nothing about what is behind it. In that case I lay it over black or white, whichever the text stands out from more. InkOn already makes that choice. A palette with light text then gets a black ground and one with dark text a white ground, which matches what such a palette is designed for.

The order of the steps is fixed: Base is resolved over the ground first, and then Text is resolved over the resolved Base. I store both with the setColor overload that covers all colour groups. IsDark then finds the resolved Base whichever group it reads. When both colours are already opaque, the helper returns the palette itself, so an opaque palette reaches IsDark and the mixing exactly as it does today.

Contrast has the same blind spot, and it is public. It takes the luminance of each argument from the colour channels alone, so white at alpha 128 on black gives 21, as if it were solid white. What the eye sees is a grey of 128, whose ratio to black is about 5.3. I compute each luminance after laying that colour over the other one. Two opaque colours pass through Over unchanged, so their ratio stays the same.

Handling both arguments alike keeps Contrast symmetric, because swapping a and b only swaps the two luminances. If both are translucent, each is laid on the other's channels as if those were solid. That is a convention rather than a physical fact, but it is finite and does not depend on the order of the arguments. The choice of ground relies on this too: translucent white measured on white gives 1, while on black it gives a high ratio, so InkOn returns black as it should.

A fully transparent Text becomes identical to the Base, and the strings vanish with it. That is literally what such a palette asks for, and I do not want to invent a substitute colour here. The program's own light and dark palettes are probably fully opaque, which I would confirm in SchemePalette. If so, the printed modern look and the explicit Light and Dark schemes do not change.

The painters, the pattern board and the configuration dialog all obtain their colours through DiagramColours::For, so they need no change of their own. The visible difference for them is that a translucent system palette now yields a solid background and lines that fade from the visible text. The signatures stay the same. Several comments need attention: the opening description should mention the flattening, and Mix and Luminance should say that they ignore alpha, since they now depend on being given solid colours.

A test should build palettes by hand instead of relying on the desktop. With Text at black alpha 216 on opaque white, I would expect the strings to be (104, 104, 104). With the faint white Base over a Window of 40, I would expect an opaque background of (62, 62, 62) and strings of 197. Another check should compare Contrast for half-strength white on black in both argument orders and expect a value near 5.3. A last one should confirm that an opaque palette's background equals its own Base colour.

@@ -1,9 +1,10 @@
 /*
  * Works out every colour of one picture of the neck. For picks either the fixed classic set or one
- * derived from a palette. FromPalette mixes lines and markers between the palette's text and base
- * colours and chooses one of two fill sets by darkness. It then gives each fill a black or white
- * label by the contrast ratio that Luminance and Contrast compute. KindOf maps a position's
- * classification bits to the dot kind that indexes fills and inks.
+ * derived from a palette. FromPalette first replaces translucent base and text colours by the
+ * opaque ones they look like on the screen. It mixes lines and markers between these two and
+ * chooses one of two fill sets by darkness. It then gives each fill a black or white label by the
+ * contrast ratio that Luminance and Contrast compute. KindOf maps a position's classification bits
+ * to the dot kind that indexes fills and inks.
  */
 #include "DiagramColours.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// c moved share 0..1 of the way towards another colour.
+// c moved share 0..1 of the way towards another colour. The alpha of both is ignored and the
+// result is opaque, so translucent colours have to be laid over their ground first (see Over).
 QColor Mix(const QColor& c, const QColor& towards, double share)
 {
     // Each channel moves linearly and is rounded: from 0 to 255 at share 0.3 gives lround(76.5) =
@@ -26,6 +28,19 @@
                   channel(c.blue(), towards.blue()));
 }
 
+// The opaque colour seen where top is painted on under; under counts as opaque.
+QColor Over(const QColor& top, const QColor& under)
+{
+    // An opaque colour hides what is below it and is returned as it is, without rounding it to
+    // eight bits per channel.
+    if (top.alpha() == 255) {
+        return top;
+    }
+    // Black at alpha 216 on white gives 255 - 216 = 39 in each channel.
+    return Mix(under, top, top.alpha() / 255.0);
+}
+
+// Relative luminance 0..1 of colour, whose alpha is ignored.
 double Luminance(const QColor& colour)
 {
     // Linearises each sRGB channel before weighting, so white gives 1 and black 0.
@@ -37,7 +52,8 @@
            0.0722 * linear(colour.blue());
 }
 
-// Black or white, whichever stands out more on fill.
+// Black or white, whichever stands out more on fill. A translucent fill is compared with each as
+// it looks on top of it, so light translucent colours give black and dark ones white.
 QColor InkOn(const QColor& fill)
 {
     const QColor black(0, 0, 0);
@@ -45,6 +61,33 @@
     // Ties go to black.
     return DiagramColours::Contrast(fill, black) >= DiagramColours::Contrast(fill, white) ? black
                                                                                           : white;
+}
+
+// The opaque ground that the fields of palette lie on: its Window colour. What is behind a
+// translucent window is unknown; black or white is assumed, whichever the text stands out from
+// more.
+QColor GroundOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return Over(window, InkOn(text));
+}
+
+// palette with its Base and Text as they look on the screen, both opaque: Base over the window,
+// Text over that Base. A palette where both are opaque already is returned unchanged.
+QPalette Flattened(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (base.alpha() == 255 && text.alpha() == 255) {
+        return palette;
+    }
+    const QColor shownBase = Over(base, GroundOf(palette));
+    // Set for all colour groups, so that it does not matter which group a reader asks for.
+    QPalette flat = palette;
+    flat.setColor(QPalette::Base, shownBase);
+    flat.setColor(QPalette::Text, Over(text, shownBase));
+    return flat;
 }
 
 } // namespace
@@ -65,9 +108,12 @@
 
 DiagramColours DiagramColours::FromPalette(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const bool dark = SchemePalette::IsDark(palette);
+    // A desktop's palette may hold translucent colours. Darkness is judged on the flattened
+    // palette too: a faint white Base over a dark window is a dark field.
+    const QPalette shown = Flattened(palette);
+    const QColor base = shown.color(QPalette::Active, QPalette::Base);
+    const QColor text = shown.color(QPalette::Active, QPalette::Text);
+    const bool dark = SchemePalette::IsDark(shown);
     DiagramColours colours;
     colours.background = base;
     colours.strings = Mix(text, base, 0.3);
@@ -137,8 +183,10 @@
 
 double DiagramColours::Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // A translucent colour counts as it looks on top of the other one: white at alpha 128 on black
+    // is measured as the grey 128, not as white. Treating both alike keeps the ratio symmetric.
+    const double la = Luminance(Over(a, b));
+    const double lb = Luminance(Over(b, a));
     // Adding 0.05 keeps the ratio finite for black: white on black is (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
